The AGS export of an investigation can be narrowed to certain holes, but not to certain kinds of record. Whoever wants only the strata, or only the hole list, has to take the full file and strip it by hand. Let the address carry an optional `records` parameter that lists any of `strata`, `samples` and `tests`, separated by commas; an empty list gives the holes alone. Rows of a kind not asked for should be counted among what the file leaves out. An unknown kind should get a 422 answer. Requests without the parameter must keep today's result.

The handler reads one option today, `locations`. It splits the value at commas into `listed`, remembers in `some` whether the parameter was present, and skips a hole that is not in the list. Nothing comparable exists for the records inside a hole. The loop over `records` sorts each row into `entry.strata`, `entry.samples` or `entry.tests`, so a caller who wants one kind has no way to say so.

The choice belongs in this loop and not in the writer. `writeAgs` takes an `AgsSource` and writes what its holes hold, and its header says that the UNIT and TYPE groups are those of what is written. If the unwanted records never enter the `AgsHole`, the writer should need no knowledge of the option. I still have to check that it copes well with holes whose `strata`, `samples` or `tests` vector is empty, but a hole without such rows already produces that today.

The natural parameter is a sibling of `locations` with the same form, so I call it `records` and give it the values `strata`, `samples` and `tests`. These are the names of the `AgsHole` members, and they are also what remains of the three subject types once `geo_subsurface_` is removed. A separate boolean switch per kind would also work, but it would need three parameters and a rule for how they combine, whereas a list fits what callers of this route already know.

With two list parameters, the splitting code should exist once. I move it into `listOf`, which returns an optional set: no value when the parameter is absent, and a possibly empty set when it is present. That replaces the pair of `some` and `listed`, whose meaning depended on reading both together. The existing rule for `locations=` carries over unchanged: presence decides, so an empty value lists nothing and the file has no holes. The items are still compared exactly as sent, without trimming, because trimming would change which values of `locations` match.

The same rule gives `records=` a useful meaning. It selects no kind, so the holes go in with their location documents and without strata, samples or tests. That is the plain hole list, and it needs no special value such as "none". A caller who omits the parameter gets all three kinds, because `chosenKinds` then returns the full set of known names.

A misspelt kind needs different treatment from an unknown hole. An unlisted or foreign hole uuid is passed over silently, and I leave that alone. For kinds there are just three valid words, and silently ignoring `sample` would give a file that looks as if the holes had no samples. That is a misleading answer for data someone may hand on, so the request should be refused before any rows are read.

For the refusal I use `Fields` from `server/http.h`. Its `fail` records a message under a key, and its `check` throws the 422 answer in the shape that the program's client reads. Throwing an `HttpError` directly would make me choose an error code of my own, which might differ from the one other 422 answers carry. The message names the three accepted words but does not repeat the caller's value. The value comes percent-decoded from the address and could contain bytes that are not valid UTF-8, which the JSON library refuses to serialise by default.

Both lists are `std::set<std::string>` and therefore sorted, so `std::includes` can decide whether every listed kind is known. Duplicates such as `strata,strata` collapse into one entry, and stray commas produce empty items, which `listOf` drops. Upper case is not accepted, and neither is a space after a comma: `strata, samples` yields the item ` samples` and is refused. I think that is right for a parameter written by programs, and the answer tells the caller what the field takes.

Leaving rows out must not go unreported. The comment at the top of the source says that rows with no place in the file are counted by table and reported in a response header, and a recipient would expect that report to cover deliberately omitted rows too. I therefore count an unchosen row in `otherRecords` under its kind and continue with the next row. Its document is then not parsed either. Because omitted tests never reach the writer, its own remarks about tests it cannot write should not repeat them.

To count both sorts of rows under the same kind of key, I need the step that turns a subject type into words in two places. Today it sits inside the loop over `others`, as a `substr` followed by `std::replace`. As `tableWords` it also supplies the key for the selection, so `geo_subsurface_strata` becomes `strata` and is compared with the caller's word directly. This relies on the prefix being present; the existing comments say that the LIKE pattern guarantees it for one query and that the other query names just three types.

Take a hole with 4 strata, 2 samples, 3 tests and 5 core runs, and a request with `records=strata`. Under the present code the parameter has no effect: all 9 records go into the entry, and `otherRecords` holds `core runs` with 5. With the change, `entry.strata` gets 4 records and the other two vectors stay empty. `otherRecords` then holds `core runs` with 5, `samples` with 2 and `tests` with 3. A request with `records=strata,sample` gives the full file today and will give the 422 answer.

Existing callers keep what they have. Without `records`, `kinds` contains all three names, the new condition is never true, and each record reaches the same vector as before, still with its uuid. The checks also keep a sensible order: `authenticate` runs first, so a caller without a valid token is turned away before a bad parameter is considered, and an invalid list is refused before the investigation is looked up.

A test should pin down five things: no parameter gives today's file and header, one kind gives that kind alone and names the other two in the header, `records=` gives the holes alone, an unknown name gives 422 with an error under `records`, and `locations` combined with `records` counts omitted rows for the listed holes alone. The route's description in its header mentions just `locations`, so I describe both parameters beside the registration, and the header text can follow separately.

@@ -2,8 +2,8 @@
  * Answers a request for one investigation's AGS text. The registered route runs exportAgs, which
  * checks the caller, then gathers the investigation, its project, its holes and their records into
  * an AgsSource within one database transaction. The text is written from that copy once the
- * transaction is over. Rows with no place in the file are counted by table on the way and reported
- * in a response header.
+ * transaction is over. Rows with no place in the file, and rows of a kind the request does not ask
+ * for, are counted by table on the way and reported in a response header.
  */
 #include "server/ags_export_routes.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,49 @@
     return document.is_object() ? document : Json::object();
 }
 
+// The items of a comma-separated query parameter; no value when the request lacks the parameter.
+// The parameter's presence decides, not its content: "locations=" lists nothing and so gives a
+// file without holes, not one with all of them.
+std::optional<std::set<std::string>> listOf(const Request& req, const std::string& name)
+{
+    if (!req.has_param(name))
+        return std::nullopt;
+    std::set<std::string> items;
+    std::stringstream stream(req.get_param_value(name));
+    std::string item;
+    while (std::getline(stream, item, ','))
+        if (!item.empty())
+            items.insert(item);
+    return items;
+}
+
+// The kinds of record that go into the file: those "records" lists, or all three without it.
+std::set<std::string> chosenKinds(const Request& req)
+{
+    const std::set<std::string> known { "strata", "samples", "tests" };
+    const std::optional<std::set<std::string>> listed = listOf(req, "records");
+    if (!listed)
+        return known;
+    // A misspelt kind is refused: passed over, it would give a file that looks as if the holes
+    // had no such records.
+    if (!std::includes(known.begin(), known.end(), listed->begin(), listed->end())) {
+        const Json none = Json::object();
+        Fields fields(none);
+        fields.fail("records", "The records field takes strata, samples and tests, separated by commas.");
+        fields.check();
+    }
+    return *listed;
+}
+
+// The table of a hole's record in words: "geo_subsurface_core_runs" becomes "core runs". The
+// queries for records guarantee the prefix.
+std::string tableWords(const std::string& subjectType)
+{
+    std::string table = subjectType.substr(std::string("geo_subsurface_").size());
+    std::replace(table.begin(), table.end(), '_', ' ');
+    return table;
+}
+
 std::string today()
 {
     // The first ten characters of an ISO time are its yyyy-mm-dd part, the unit TRAN_DATE is
@@ -43,17 +87,8 @@
 {
     authenticate(context, req);
     const std::string uuid = req.matches[1];
-    std::set<std::string> listed;
-    // The parameter's presence decides, not its content: "locations=" lists nothing and so gives a
-    // file without holes, not one with all of them.
-    const bool some = req.has_param("locations");
-    if (some) {
-        std::stringstream stream(req.get_param_value("locations"));
-        std::string item;
-        while (std::getline(stream, item, ','))
-            if (!item.empty())
-                listed.insert(item);
-    }
+    const std::optional<std::set<std::string>> listed = listOf(req, "locations");
+    const std::set<std::string> kinds = chosenKinds(req);
     AgsSource source;
     source.date = today();
     std::map<std::string, size_t> otherRecords; // by table, in words
@@ -88,7 +123,7 @@
             const std::string hole = holes.getColumn(0).getString();
             // The query already keeps to this investigation's holes, so a listed uuid from
             // elsewhere is passed over without an error.
-            if (some && !listed.count(hole))
+            if (listed && !listed->count(hole))
                 continue;
             AgsHole entry;
             entry.location = documentOf(holes, 1);
@@ -97,12 +132,17 @@
             records.reset();
             records.bind(1, hole);
             while (records.executeStep()) {
-                const std::string type = records.getColumn(0).getString();
+                const std::string kind = tableWords(records.getColumn(0).getString());
+                // A row of a kind not asked for is left out like one without a group, and said so.
+                if (!kinds.count(kind)) {
+                    ++otherRecords[kind];
+                    continue;
+                }
                 // Tests are the remaining case, which holds only while the query's IN list names
                 // these three types.
-                auto& into = type == "geo_subsurface_strata"    ? entry.strata
-                             : type == "geo_subsurface_samples" ? entry.samples
-                                                                : entry.tests;
+                auto& into = kind == "strata"    ? entry.strata
+                             : kind == "samples" ? entry.samples
+                                                 : entry.tests;
                 // The row's uuid goes into the record because writeAgs falls back on it for a
                 // SAMP_ID that is missing or repeats.
                 Json record = documentOf(records, 1);
@@ -112,12 +152,8 @@
             others.reset();
             others.bind(1, hole);
             while (others.executeStep()) {
-                // The LIKE pattern guarantees the prefix, so "geo_subsurface_core_runs" would
-                // become "core runs".
-                std::string table = others.getColumn(0).getString().substr(std::string("geo_subsurface_").size());
-                std::replace(table.begin(), table.end(), '_', ' ');
                 // Counts add up over the exported holes: 3 rows in one and 2 in another give 5.
-                otherRecords[table] += size_t(others.getColumn(1).getInt64());
+                otherRecords[tableWords(others.getColumn(0).getString())] += size_t(others.getColumn(1).getInt64());
             }
             source.holes.push_back(std::move(entry));
         }
@@ -138,6 +174,8 @@
 
 void registerAgsExportRoutes(Routes& routes, ServerContext& context)
 {
+    // Two optional query parameters narrow the file, each a list separated by commas: "locations"
+    // to the holes with these uuids, "records" to these kinds of record (strata, samples, tests).
     // The handler keeps a reference to the context, which must therefore outlive the routes.
     routes.add("GET", "/api/v1/investigations/([0-9A-Za-z-]{1,64})/ags",
                [&context](const auto& req, auto& res) { exportAgs(context, req, res); }, lengthyWork());
